The folder tests for SessionContext check the lookup of a shell's working directory only through refreshCwd, so a wrong answer from processCwd can hide behind a context that keeps its last folder. Check processCwd directly for a live shell, for one that has changed folder, for a removed folder, for an ended shell and for process id 0. Also cover a shell replaced by another live shell while a refresh is pending, since the late answer could put the wrong folder on the tab, and cover refreshCwd called without a callback.

The folder tests look at the context after a refresh and compare cwd() and the number of cwdChanged signals. That is the right check for the context, but it says little about the lookup below it. SessionContext::processCwd is a public static function with its own contract: it returns the directory the system reports for a process, or none when the process is gone, is not ours, or has had its directory deleted. I want that contract pinned where the tests already have a real shell in the right state.

The weakness shows most clearly where the expected result is that nothing happens. After the sub folder is removed, the test expects cwd() to keep the last good path and the change count to stay at 2. Two different behaviours satisfy that. The lookup may return none, or it may return the stale path, which equals the folder the context already holds. The present assertions cannot separate these two, although only the first one matches the contract.

Take a shell standing in "sub dir" below a temporary folder such as /tmp/a. Once that folder is removed, a lookup that wrongly returned "/tmp/a/sub dir" would leave cwd() at "/tmp/a/sub dir" with the count at 2, and the present lines would pass. With the new check, processCwd(shell.pid()) has to equal std::nullopt, so the stale path fails at the lookup itself, before the refresh is even asked.

The ended shell is a milder version of the same thing. There cwd() starts at /var and must still be /var afterwards, which shows that no folder was applied but not what the lookup returned. I ask the lookup twice for the same process id: once before gone.end(), where it must name the temporary folder, and once after it, where it must report none. The first check matters because a none for an id that never worked would prove nothing.

For a live shell the expected value is the canonical path, exactly as in the neighbouring cwd() checks, because the temporary folder may be reached through a symbolic link while the system reports the resolved path. I place one direct check after the first refresh and one after the cd. The second makes sure that the lookup reads the current folder and not the one the shell was started in. Both sit before the existing change counts, so they also show that asking directly does not alter the context.

Process id 0 belongs in the test without a shell. The context uses 0 to mean that no shell runs, and there is no process with that id to read, so processCwd(0) must be none. I put this ahead of the refresh because it explains why the refresh has no folder to apply. I leave out negative ids, since nothing in the context gives them a meaning.

The other gap is the replaced shell. The present comment describes the old shell's answer arriving after the pane has moved on to no shell at all. That is only one way to be replaced. When a new shell takes over, the stored process id is a valid one again, and an implementation that drops late answers only when the id is 0 would accept the answer meant for the old shell.

With concrete values, the context holds /var, the old shell stands in /tmp/a and the replacement in /tmp/b. A refresh starts for the old shell, and the process id changes to the replacement's before the event loop runs. The correct result is /var with no change signal. The faulty implementation would set /tmp/a, a folder the new shell has never been in. The present case cannot notice that, because its context follows no shell when the answer arrives.

The new test goes one step further and refreshes again once the late answer has been dropped. This time the context must take the replacement's folder with exactly one change. Without that step, a context that ignored every answer after a replacement would also pass. I start both shells before the first refresh, so that nothing between the request and the switch of the process id runs the event loop and delivers the answer early.

I considered extending the existing gone-or-replaced test instead of writing a separate one. Its final assertion expects zero changes across the whole test, and the second refresh needs one change, so mixing them would blur what that count means. A separate test keeps the existing assertion as it is. The comment on the present case then only needs to point to the test that covers a live replacement.

The callback of refreshCwd is optional, because its parameter defaults to an empty function. The refreshes in the folder tests here go through a helper or a lambda that sets a flag, so a call without a callback needs its own case. With no flag to wait for, the test waits until cwd() equals the canonical temporary folder and then expects a single change. An empty function that is called by mistake would probably surface as an exception while the event loop runs.

Some limits remain by choice. I do not test a process owned by another user, because the result depends on who runs the suite: root can usually read it and an ordinary user cannot. The check after an ended shell assumes that the system does not reuse the process id at once, an assumption the refresh on the same id already makes. No new include is needed, since the optional strings are compared with QString values and std::nullopt in the usual way.

@@ -271,6 +271,9 @@
     SessionContext context;
     context.setCwd(QStringLiteral("/var"));
     QSignalSpy changes(&context, &SessionContext::cwdChanged);
+    // 0 stands for no shell and is no process that could be read, so the lookup itself finds
+    // nothing.
+    EXPECT_EQ(SessionContext::processCwd(0), std::nullopt);
     // The callback has to run even though there is no shell to ask, or callers waiting for it
     // would hang.
     ASSERT_TRUE(refresh(context));
@@ -292,6 +295,8 @@
     QSignalSpy changes(&context, &SessionContext::cwdChanged);
     ASSERT_TRUE(refresh(context));
     EXPECT_EQ(context.cwd(), canonical(dir.path()));
+    // Asked directly, the lookup names the same folder and leaves the context alone.
+    EXPECT_EQ(SessionContext::processCwd(shell.pid()), canonical(dir.path()));
     // The step from the home folder, where a context starts, to the shell's folder is the single
     // change.
     EXPECT_EQ(changes.count(), 1);
@@ -301,6 +306,7 @@
     ASSERT_TRUE(shell.run(QStringLiteral("cd 'sub dir' && echo moved"), "moved"));
     ASSERT_TRUE(refresh(context));
     EXPECT_EQ(context.cwd(), canonical(dir.filePath(QStringLiteral("sub dir"))));
+    EXPECT_EQ(SessionContext::processCwd(shell.pid()), canonical(dir.filePath(QStringLiteral("sub dir"))));
     EXPECT_EQ(changes.count(), 2);
 
     // The same folder again is no change.
@@ -309,6 +315,9 @@
 
     // A folder removed under the shell names no place; the last good one stays.
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("sub dir")));
+    // The shell still runs, but the lookup must report none and not the stale path. The context
+    // alone cannot show this, because the stale path equals the folder it already holds.
+    EXPECT_EQ(SessionContext::processCwd(shell.pid()), std::nullopt);
     ASSERT_TRUE(refresh(context));
     // The folder no longer exists and canonical() would return an empty string for it, so the
     // expected path is built from its parent.
@@ -331,13 +340,18 @@
         // Read while the shell is alive, because QProcess forgets the id once the process has
         // finished.
         const qint32 pid = gone.pid();
+        // The id can be read while the shell lives, so the missing answer below comes from its end
+        // and not from a wrong id.
+        EXPECT_EQ(SessionContext::processCwd(pid), canonical(dir.path()));
         gone.end();
+        EXPECT_EQ(SessionContext::processCwd(pid), std::nullopt);
         context.setShellPID(pid);
         ASSERT_TRUE(refresh(context));
         EXPECT_EQ(context.cwd(), "/var");
     }
 
-    // The answer for the old shell arrives after the pane has moved on to no shell at all.
+    // The answer for the old shell arrives after the pane has moved on to no shell at all. Another
+    // live shell taking its place has its own test below.
     Shell old(dir.path());
     ASSERT_TRUE(old.started());
     context.setShellPID(old.pid());
@@ -352,3 +366,54 @@
     // folder, even for a moment.
     EXPECT_EQ(changes.count(), 0);
 }
+
+TEST(SessionContext, ALateAnswerIsNotTakenForTheReplacementShell)
+{
+    EventLoop::app();
+    QTemporaryDir oldDir;
+    QTemporaryDir newDir;
+    ASSERT_TRUE(oldDir.isValid());
+    ASSERT_TRUE(newDir.isValid());
+    // Both run before the refresh starts, so the switch below happens without a turn of the event
+    // loop in between.
+    Shell old(oldDir.path());
+    Shell replacement(newDir.path());
+    ASSERT_TRUE(old.started());
+    ASSERT_TRUE(replacement.started());
+
+    SessionContext context;
+    context.setCwd(QStringLiteral("/var"));
+    context.setShellPID(old.pid());
+    QSignalSpy changes(&context, &SessionContext::cwdChanged);
+    bool done = false;
+    context.refreshCwd([&] { done = true; });
+    // The context follows a live shell again when the answer arrives, but not the one that was
+    // asked about.
+    context.setShellPID(replacement.pid());
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return done; }));
+    EXPECT_EQ(context.cwd(), "/var");
+    EXPECT_EQ(changes.count(), 0);
+
+    // Dropping the old answer must not keep the new shell from being followed.
+    ASSERT_TRUE(refresh(context));
+    EXPECT_EQ(context.cwd(), canonical(newDir.path()));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(SessionContext, RefreshWithoutACallbackStillUpdatesCwd)
+{
+    EventLoop::app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Shell shell(dir.path());
+    ASSERT_TRUE(shell.started());
+
+    SessionContext context;
+    context.setShellPID(shell.pid());
+    QSignalSpy changes(&context, &SessionContext::cwdChanged);
+    const QString expected = canonical(dir.path());
+    context.refreshCwd();
+    // There is no callback to wait for, so the folder itself tells when the answer is in.
+    EXPECT_TRUE(EventLoop::waitUntil([&] { return context.cwd() == expected; }));
+    EXPECT_EQ(changes.count(), 1);
+}
